The memory dialog lets the user choose a channel, but the only erase it offers is Erase All. Dropping one unwanted memory trace therefore costs the stored traces of the other channels too. Add a button that erases the memory of the chosen channel and leaves the others alone. Erasing the last stored trace should end as Erase All does. With no channel chosen, the user should be told.

The button row has three entries: Store Data, Erase All and Close. The only erase among them is Command2, whose tool tip reads "Erase all memory". The dialog also has the MCHSelect radio buttons and MAllSelect for choosing a channel, but erasing has no button that uses that choice. Each channel has its own MemoryValid flag in its graph settings, so the state can already describe a memory that exists on some channels and not on others. What is missing is a control that clears one flag.

I add an "Erase Channel" button between Store Data and Erase All, with its work in a file-local function, EraseChosenChannel. The alternative is to make Erase All follow the channel choice, but that would contradict its caption and change what Command2_Click does for anyone who runs it today. The function can live in this file because the radio buttons and Command2_Click are public members of MemoryPara. The button itself needs no member either: the layout and the connection are its only users, and its object name lets a test find it.

Suppose CH1 and CH3 have stored traces and CH3 is checked. Today the only erase button is Erase All, which takes CH1's trace as well. With the new button, chosen is 3, the flag of channel 3 becomes false, and the second loop finds channel 1 still valid, so remains is true and the graphs are redrawn with their markers kept. MemoryHasData is not touched, which is right because a trace is still stored. If CH1 is then checked and erased, remains is false and the function runs Command2_Click. The overall flag and the display choice therefore go through the same path as Erase All. I rely on that handler instead of repeating its steps, so the two buttons cannot drift apart.

Three edge cases matter. With "All" checked, chosen stays 0 and the function goes to Command2_Click. With no button checked at all, it shows "No Channel Selected." and returns before any flag changes. Erasing a channel that has no memory while another has one only causes a redraw. The redraw probably skips a channel whose MemoryValid is false, since storing a single channel should already leave the others in that state, but this is worth checking with memory math on display.

The comment at the top says that erasing hands the choice of display to a callback. That now holds only once no channel has a memory left, so the comment has to say so. A test should store all four channels, check CH2, click the button found by its object name, and expect MemoryValid false for channel 2 only, with MemoryHasData still true and SelectDisplayData not called. It should then erase the other three one at a time and expect SelectDisplayData to run once, on the last of them. A further case with nothing checked should expect the message and unchanged flags.

@@ -2,7 +2,8 @@
  * Fills and clears the memory traces in the shared graph state, and picks the operation that
  * combines them with live data. Storing copies the corrected samples of the chosen channels, sets
  * their flags and redraws; a math option changes only the operation and redraws. Erasing clears
- * flags and hands the choice of display to a callback. The hold choice is not written to the graph
+ * flags and, once no channel has a memory left, hands the choice of display to a callback; while
+ * one is left it redraws. The hold choice is not written to the graph
  * state here: it lives in the radio buttons and is read through a hook, so the hooks must not
  * outlive the dialog.
  */
@@ -50,6 +51,28 @@
   return {};
 }
 
+// Erases the memory of the channel chosen in `window`; the other channels keep theirs. With "All"
+// chosen, or when the last memory goes, it ends as "Erase All" does.
+void EraseChosenChannel(MemoryPara& window) {
+  int chosen = 0;
+  for (int c = 1; c <= 4; ++c)
+    if (window.MCHSelect[static_cast<size_t>(c - 1)]->isChecked()) chosen = c;
+  const bool all = window.MAllSelect->isChecked();
+  if (chosen == 0 && !all) {
+    ui::MsgBox("No Channel Selected.", ui::vbExclamation);
+    return;
+  }
+  GraphState& g = Graphs();
+  if (chosen != 0) g.GraphSetup(chosen).MemoryValid = false;
+  bool remains = false;
+  for (int c = 1; c <= 4; ++c) remains = remains || g.GraphSetup(c).MemoryValid;
+  if (all || !remains) {
+    window.Command2_Click();
+    return;
+  }
+  RedrawGraphs(true);
+}
+
 }  // namespace
 
 // The controls come before the hooks, because the hooks dereference Holdoff, Holdmax and Holdmin.
@@ -107,10 +130,15 @@
 
   auto* buttons = new QHBoxLayout;
   StoreData = Make<QPushButton>(this, "StoreData", "Store Data", "Click to store data to memory");
+  auto* eraseChannel = Make<QPushButton>(this, "EraseChannel", "Erase Channel",
+                                         "Erase the memory of the selected channel");
   Command2 = Make<QPushButton>(this, "Command2", "Erase All", "Erase all memory");
   Command1 = Make<QPushButton>(this, "Command1", "Close");
-  for (QPushButton* b : {StoreData, Command2, Command1}) buttons->addWidget(b);
+  for (QPushButton* b : {StoreData, eraseChannel, Command2, Command1}) buttons->addWidget(b);
   top->addLayout(buttons);
+
+  connect(eraseChannel, &QPushButton::clicked, this,
+          [this] { Guarded(kMemoryTitle, [this] { EraseChosenChannel(*this); }); });
 
   connect(StoreData, &QPushButton::clicked, this,
           [this] { Guarded(kMemoryTitle, [this] { StoreData_Click(); }); });
